The conversion loop is the hot path, and anyone speeding it up needs tests that show when behaviour flags stop being honoured. Today the control tests that convert text use only byte_desc to pair_desc and convert only through _icv_iconv. Please have them also cover a converter from an encoding to itself and one to its copy, each through both _icv_iconv and _generic_iconv. The two discard bits should also be shown to work separately during conversion: one for illegal input, the other for characters without an equivalent. It is fine if the affected tests are listed once per combination.

The code worth making faster is the conversion loop in the engine, not these tests, which convert a handful of bytes each. What the tests can do for that work is catch a faster loop that gets the flags wrong. The comment above DiscardTakesEffectOnTheNextCall already states the rule that is easiest to break: flags are read afresh for each character, and a change between calls applies to the next call. An optimisation that reads the flags once, or that has a separate loop for a common case, is exactly what could violate it.

At present that rule is checked in one configuration. The test builds a Converter from byte_desc to pair_desc and calls convert with three arguments. The helper's fourth parameter defaults to Entry::icv_iconv, so every converting call in the test goes through _icv_iconv. BitsOutsideTheTableAreKeptAndIgnored and TranslitWithoutLibrary have the same limitation, and so does the convert call in NoInitUdataMeansNoPrivateDataEver.

Two things are therefore left out. The first is the other exported routine: the test support states that _icv_iconv and _generic_iconv must behave the same on a converter of the module, and that tests run through both for that reason. The second is the choice of descriptors. A converter whose two descriptors are the same object does not go through UCS-4, while one between an encoding and its copy does. The direct case is the natural candidate for a specialised loop, and none of these four tests touches it.

I describe each pair of descriptors in a small record, Route, and run the tests over three of them: byte_desc to pair_desc, byte_desc to itself, and byte_desc to byte_copy_desc. The last pair matters because its output should equal that of the direct pair, although the characters take the longer way through UCS-4. If only one of those two pairs fails, the failure already suggests which way of converting is at fault.

The record also holds what each route makes of byte 80, because the routes differ there. pair_desc has no equivalent for 80 and writes the replacement 84 A1 84 A2, which counts once. The byte descriptors read 80 as U+0400 and can write that back, since only U+0410 to U+041F lack an equivalent on output. So kept is "84 A1 84 A2" for the first route and "80" for the other two, and result is 1 for the first and 0 for the others.

The discard test shows the difference. Its input is a, FF, 80, b. Today, with discard switched on, the single configuration gives result 1 and the output 61 62, because FF is dropped without counting and the dropped 80 still counts. On the first route the new lines expect the same values. On the route from byte_desc to itself they expect result 0 and the output 61 80 62: FF is gone, but 80 is an ordinary character there and must survive.

The calls before and after that one expect EILSEQ on every route, because FF is illegal whatever the output encoding is. The present test checks that one byte is consumed only after discard is switched off again. I check it on the first call too, so both stops are held to the same position. A loop that remembers the flags from an earlier call would fail either the second conversion or the third.

There is a further gap in what discard means. CTL_SET_DISCARD changes 0x0100 and 0x0800 together, so a test that uses only this request cannot tell whether the loop consults the right bit for each kind of character. A loop that tested either bit for both kinds would pass it. The new EachDiscardBitDropsItsOwnKind therefore sets the bits one at a time through CTL_SET_BEHAVIOR, which stores the whole word.

With 0x0100 alone, the input a, FF, 80, b must lose only FF. On the first route that gives 61 84 A1 84 A2 62 with result 1, and on the byte routes 61 80 62 with result 0. With 0x0800 alone, the input a, 80, b gives 61 62 on the first route and 61 80 62 on the others, while a followed by FF still fails with EILSEQ after one byte. I use a new converter for each bit, so neither setting can influence the other's outcome.

I considered plain nested loops over routes and routines inside each test. They would work, but they would indent every body twice and need a SCOPED_TRACE in each, and a failed ASSERT_EQ would end the test before the remaining combinations ran. A parameterised fixture keeps the bodies almost as they are and reports each combination as its own test. Entry already has a PrintTo, so I only add one for Route to make the parameters readable in the output.

ControlRoutes derives from Control, so it keeps the SpineTest checks that the engine honours its promises to the test descriptors. That is useful on the added routes as well, because a violation there is recorded whichever routine did the converting. The fixture takes a tuple of Route and Entry, and Combine yields six combinations from three routes and two routines.

The translit and unknown-bit tests need little beyond the new parameters. With CTL_SET_TRANSLIT on and no library, byte 80 must give the route's kept bytes and result: 84 A1 84 A2 with 1 for pair_desc, as now, and 80 with 0 for the byte descriptors. With 0x0004 set, a followed by 80 gives 61 and then the same kept bytes. The existing expectations for byte_desc to pair_desc through _icv_iconv all remain, since they are one of the six combinations.

In NoInitUdataMeansNoPrivateDataEver the two calls without input go only through _generic_iconv. I keep both and add the same two through _icv_iconv, each expecting 0. The pointers from_enc_udata and to_enc_udata are still checked at the end, after all of these calls. The test depends on byte_copy_desc having no init_udata, which holds because the copy has the same operations as byte_desc.

One visible effect is that the four existing tests move to the suite ControlRoutes and appear once per combination, so a filter that spells out an old name such as Control.DiscardTakesEffectOnTheNextCall no longer matches it. I should check that the build does not select tests by such names, which is probably not the case. The remaining cost is a few more tiny conversions per run.

@@ -4,10 +4,13 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "converter.h"
+#include "entry.h"
 #include "test_encodings.h"
 
 namespace icv_test {
@@ -29,6 +32,39 @@
 };
 
 class Control : public SpineTest {};
+
+// A pair of encodings without private data, and what it makes of byte 80. A converter between one
+// descriptor and itself does not go through UCS-4; one between byte_desc and byte_copy_desc,
+// another object with the same operations, does.
+struct Route {
+    const char *what;
+    const encoding_desc *from;
+    const encoding_desc *to;
+    const char *kept;      // the output for 80 without BEHAV_NONID_DISCARD
+    const char *discarded; // the output for a, 80, b with BEHAV_NONID_DISCARD
+    size_t result;         // 1 if 80 has no equivalent: it counts whether replaced or dropped
+};
+
+void PrintTo(const Route &route, std::ostream *os) { *os << route.what; }
+
+const Route kRoutes[] = {
+    {"byte to pair", &byte_desc, &pair_desc, "84 A1 84 A2", "61 62", 1},
+    {"byte to itself", &byte_desc, &byte_desc, "80", "61 80 62", 0},
+    {"byte to its copy", &byte_desc, &byte_copy_desc, "80", "61 80 62", 0},
+};
+
+// Tests that convert run over every route and through both exported routines, so that a faster
+// loop for one of them cannot lose sight of the flags.
+class ControlRoutes : public Control,
+                      public ::testing::WithParamInterface<std::tuple<Route, Entry>> {
+protected:
+    const Route &route() const { return std::get<0>(GetParam()); }
+    Entry entry() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, ControlRoutes,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::ValuesIn(ALL_ENTRIES)));
 
 TEST_F(Control, EveryRequest)
 {
@@ -93,53 +129,54 @@
 
 // Flags are read afresh for each character: a change between calls applies to
 // the next call.
-TEST_F(Control, DiscardTakesEffectOnTheNextCall)
-{
-    Converter cv(&byte_desc, &pair_desc);
-    // FF is illegal input and 80 has no equivalent in the output encoding, so one string exercises
-    // both kinds of dropping. The literal is split because b is a hex digit and would otherwise
-    // join the escape before it.
+TEST_P(ControlRoutes, DiscardTakesEffectOnTheNextCall)
+{
+    Converter cv(route().from, route().to);
+    // FF is illegal input and 80 has no equivalent in pair_desc, so on that route one string
+    // exercises both kinds of dropping; the byte descriptors write 80 back. The literal is split
+    // because b is a hex digit and would otherwise join the escape before it.
     const std::string in = "a\xFF\x80" "b";
-    Call c = convert(cv.st(), in, 16);
+    Call c = convert(cv.st(), in, 16, entry());
     EXPECT_EQ(c.err, EILSEQ) << c;
+    EXPECT_EQ(c.consumed, 1u) << c;
 
     int on = 1;
     ASSERT_EQ(_icv_iconvctl(cv.st(), CTL_SET_DISCARD, &on), 0);
-    c = convert(cv.st(), in, 16);
-    EXPECT_EQ(c.result, 1u) << c; // the dropped 80 still counts
-    EXPECT_EQ(hex_bytes(c.out), "61 62");
+    c = convert(cv.st(), in, 16, entry());
+    EXPECT_EQ(c.result, route().result) << c; // a dropped 80 still counts, a dropped FF does not
+    EXPECT_EQ(hex_bytes(c.out), route().discarded);
 
     int off = 0;
     ASSERT_EQ(_icv_iconvctl(cv.st(), CTL_SET_DISCARD, &off), 0);
     // The same converter stops at FF again with just the a consumed, so nothing of the discard
     // setting lingers.
-    c = convert(cv.st(), in, 16);
+    c = convert(cv.st(), in, 16, entry());
     EXPECT_EQ(c.err, EILSEQ) << c;
     EXPECT_EQ(c.consumed, 1u) << c;
 }
 
-TEST_F(Control, BitsOutsideTheTableAreKeptAndIgnored)
-{
-    Converter cv(&byte_desc, &pair_desc);
+TEST_P(ControlRoutes, BitsOutsideTheTableAreKeptAndIgnored)
+{
+    Converter cv(route().from, route().to);
     int bits = 0x0004;
     ASSERT_EQ(_icv_iconvctl(cv.st(), CTL_SET_BEHAVIOR, &bits), 0);
     int got = 0;
     ASSERT_EQ(_icv_iconvctl(cv.st(), CTL_GET_BEHAVIOR, &got), 0);
     EXPECT_EQ(got, 0x0004);
 
-    // As with no flags set, 80 becomes the two-part replacement 84 A1 84 A2 and counts once, while
-    // FF below still fails.
-    Call c = convert(cv.st(), "a\x80", 16);
-    EXPECT_EQ(c.result, 1u) << c;
-    EXPECT_EQ(hex_bytes(c.out), "61 84 A1 84 A2");
-    c = convert(cv.st(), "a\xFF", 16);
+    // As with no flags set, 80 becomes the two-part replacement 84 A1 84 A2 in pair_desc and counts
+    // once, and stays 80 in the byte descriptors, while FF below still fails.
+    Call c = convert(cv.st(), "a\x80", 16, entry());
+    EXPECT_EQ(c.result, route().result) << c;
+    EXPECT_EQ(hex_bytes(c.out), std::string("61 ") + route().kept);
+    c = convert(cv.st(), "a\xFF", 16, entry());
     EXPECT_EQ(c.err, EILSEQ) << c;
 }
 
 // The tests' converters find no transliteration library.
-TEST_F(Control, TranslitWithoutLibrary)
-{
-    Converter cv(&byte_desc, &pair_desc);
+TEST_P(ControlRoutes, TranslitWithoutLibrary)
+{
+    Converter cv(route().from, route().to);
     EXPECT_EQ(cv.st()->translit_lib, nullptr);
     EXPECT_EQ(cv.st()->transliterate_fn, nullptr);
     int on = 1;
@@ -148,10 +185,10 @@
     ASSERT_EQ(_icv_iconvctl(cv.st(), CTL_GET_TRANSLIT, &got), 0);
     EXPECT_EQ(got, 1);
     // The flag is stored and reads back as 1, yet with no library to ask, 80 falls through to the
-    // ordinary replacement.
-    const Call c = convert(cv.st(), "\x80", 16);
-    EXPECT_EQ(c.result, 1u) << c;
-    EXPECT_EQ(hex_bytes(c.out), "84 A1 84 A2");
+    // ordinary replacement in pair_desc. The byte descriptors have an equivalent and write it.
+    const Call c = convert(cv.st(), "\x80", 16, entry());
+    EXPECT_EQ(c.result, route().result) << c;
+    EXPECT_EQ(hex_bytes(c.out), route().kept);
 }
 
 TEST_F(Control, OpenAttrStoresTheFlags)
@@ -165,6 +202,35 @@
     EXPECT_EQ(_icv_iconvctl(cd, CTL_GET_DISCARD, &got), 0);
     EXPECT_EQ(got, 1);
     _icv_close(cd);
+}
+
+// CTL_SET_DISCARD moves both discard bits together, so only CTL_SET_BEHAVIOR can show that the
+// conversion consults the right one for each kind of character.
+TEST_P(ControlRoutes, EachDiscardBitDropsItsOwnKind)
+{
+    {
+        SCOPED_TRACE("illegal input only");
+        Converter cv(route().from, route().to);
+        int bits = 0x0100;
+        ASSERT_EQ(_icv_iconvctl(cv.st(), CTL_SET_BEHAVIOR, &bits), 0);
+        // FF goes, and 80 is treated as with no flags set.
+        const Call c = convert(cv.st(), "a\xFF\x80" "b", 16, entry());
+        EXPECT_EQ(c.result, route().result) << c;
+        EXPECT_EQ(hex_bytes(c.out), std::string("61 ") + route().kept + " 62");
+    }
+    {
+        SCOPED_TRACE("characters without an equivalent only");
+        Converter cv(route().from, route().to);
+        int bits = 0x0800;
+        ASSERT_EQ(_icv_iconvctl(cv.st(), CTL_SET_BEHAVIOR, &bits), 0);
+        Call c = convert(cv.st(), "a\x80" "b", 16, entry());
+        EXPECT_EQ(c.result, route().result) << c;
+        EXPECT_EQ(hex_bytes(c.out), route().discarded);
+        // Illegal input still stops the conversion.
+        c = convert(cv.st(), "a\xFF", 16, entry());
+        EXPECT_EQ(c.err, EILSEQ) << c;
+        EXPECT_EQ(c.consumed, 1u) << c;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -266,17 +332,19 @@
     }
 }
 
-TEST_F(Control, NoInitUdataMeansNoPrivateDataEver)
-{
-    Converter cv(&byte_desc, &pair_desc);
-    // Covers a plain, a replaced and an illegal character. The two calls after it, without input,
-    // add a flush with an output buffer and one with none.
-    convert(cv.st(), "a\x80\xFF", 16);
+TEST_P(ControlRoutes, NoInitUdataMeansNoPrivateDataEver)
+{
+    Converter cv(route().from, route().to);
+    // Covers a plain character, 80, which pair_desc replaces, and an illegal one. The calls after
+    // it, without input, add a flush with an output buffer and one with none through each routine.
+    convert(cv.st(), "a\x80\xFF", 16, entry());
     char out[4];
     char *op = out;
     size_t ol = sizeof out;
     EXPECT_EQ(_generic_iconv(cv.st(), nullptr, nullptr, &op, &ol), 0u);
     EXPECT_EQ(_generic_iconv(cv.st(), nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(_icv_iconv(cv.st(), nullptr, nullptr, &op, &ol), 0u);
+    EXPECT_EQ(_icv_iconv(cv.st(), nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(cv.st()->from_enc_udata, nullptr);
     EXPECT_EQ(cv.st()->to_enc_udata, nullptr);
 }
